SlippedSamples promises to report slips of up to 64 samples either way. In practice it reads the count from the highest tone alone, so a slip that turns that tone by more than half a turn comes back as 0. At 48 kHz with a 10 kHz tone, even a slip of three samples is missed, although the lower tones show it clearly. Such slips should be reported when the tones together identify one. Where the tones leave several counts possible, the smallest should win, and a change that fits equally in both directions should still give 0. Slips recognised today must keep their counts.

SlippedSamples compares the ratios of two blocks and asks whether one input moved against the other by a whole number of samples. A delay of d samples turns each ratio by -d times that tone's phase per sample, so the count can be read from the angle of after / before. The present code reads it from the highest tone, rounds it, and then demands that each tone agree with the rounded count.

The weakness is in that first reading. std::arg returns an angle within ±pi, so the highest tone can only express a shift up to sampleRate / (2 f). The comment above the shift calculation says so itself. A larger slip wraps, the rounded count is wrong, the agreement loop rejects it, and the function returns 0. The declared limit of 64 samples is therefore reached only if the highest tone is very low.

Take tones of 100 Hz, 1 kHz and 10 kHz at 48 kHz, with a slip of three samples. The 10 kHz tone turns 75 degrees per sample, so its ratio turns by -225 degrees, which std::arg reports as +135. The shift comes out as -1.8 and rounds to -2. Undoing -2 samples leaves the 10 kHz tone 15 degrees off, where a tenth of a sample allows 7.5 degrees, so the answer is 0.

The information is there all the same. At 1 kHz the same slip is -22.5 degrees, exactly three times 7.5 degrees, and the 100 Hz tone turns by three times 0.75 degrees. What is missing is a second look when the highest tone's own reading fails, one that asks which count within the limit explains the turns of all the tones together.

The smallest remedy would be to read the count from the lowest tone, since that tone wraps last. I considered it, and it solves the example. It only moves the limit, though: a lowest tone of 1 kHz at 48 kHz still wraps at 24 samples, while a second tone that is not a multiple of it could settle a larger count. It would also accept an inverted input as a slip in some tone sets, which I come to below. Testing the counts directly against all the tones avoids both problems.

So I keep the highest tone's reading as the first step and add a search after it. The search goes through the sizes from 1 to kMaxSlip and tries each in both directions. The smallest size that explains the turns wins. This follows the preference the present code already has, because the highest tone's reading is the smallest shift consistent with that tone.

Counts recognised today must not change, and the order of the steps ensures that. If the rounded count from the highest tone satisfies each tone, it is returned before any search begins. That includes a count of 0, which means that nothing moved. The two tolerances keep their values, 1e-3 for the magnitude and a tenth of one sample's phase for the angle.

An inverted input needs separate care. It turns each ratio by half a turn and keeps the magnitudes, just as a slip does. With tones of 1, 3 and 5 kHz at 48 kHz, half a turn at each tone is also what 24 samples produce, in either direction. The present code reads 4.8 samples at 5 kHz, rounds to 5, is left with 7.5 degrees where 3.75 are allowed, and returns 0. In the search, +24 and -24 both fit, and no smaller size does. A tie between the two directions carries no usable count, so the result stays 0.

A delay of a fraction of a sample is the other trap. Suppose the tones are 1 kHz and 10 kHz at 44.1 kHz and the change amounts to 0.15 of a sample. Both tones repeat after 44.1 samples, so a count of -44 lies only 0.05 of a sample away from a wrapped copy of that delay. An unguarded search would report -44, where the present code rounds to 0 and returns 0.

To prevent this, I test the unrounded shift against the tones before searching. If they all agree with it, the change is a true delay that is not a whole number of samples, and the answer is 0. The same test settles the case of a single tone, because that tone always agrees with its own reading. A lone tone offers no evidence for a larger count, so its result stays as it is.

The existing bound on the first reading can stay in front of the search. If the highest tone reads more than 64.5 samples, its half turn is at least that long, and each wrapped alternative is as far from zero or further. No count within the limit could fit, so returning 0 at that point loses nothing. The same check still catches a shift that is not finite.

The search needs the agreement test at several counts, so that test moves into a helper of its own, together with the phase per sample and the turn. The magnitude test becomes a separate helper that runs once, before any count is read, because it does not depend on the count. Both keep their negated comparisons, so a NaN is still rejected. The three constants move next to the helpers, in an unnamed namespace. Nothing is allocated, and the work is bounded by 128 candidates times the number of tones, usually less because a candidate is dropped at its first disagreeing tone.

One limit is inherent. If all the tones are multiples of one frequency, their turns repeat after that frequency's period, and counts a whole period apart look identical. At 48 kHz with multiples of 1 kHz, 20 and -28 samples cannot be told apart, and the function reports 20. The vector method in the command-line tool passes VECTOR_TONES tones at once; a low tone among them, such as 100 Hz with its period of 480 samples, removes that ambiguity within ±64.

A test should pin the three-sample slip at 100 Hz, 1 kHz and 10 kHz in both directions, and 64 and 65 samples with the same tones, expecting the count and 0 respectively. It should also cover the inverted input at 1, 3 and 5 kHz, the 0.15-sample delay at 44.1 kHz, and a single 12 kHz tone turned by -90 degrees at 48 kHz, which gives 1 before and after. A four-sample slip is worth adding with tones of 100 Hz and 12 kHz, because the 12 kHz tone then makes a full turn and reads 0 on its own. I would also check that no present case expects 0 for a whole slip that merely wraps the highest tone, since that expectation would contradict the stated range.

@@ -1,8 +1,9 @@
 /*
  * Plausibility checks on corrected readings. CheckReading classifies one impedance, and
  * SummarizeFaults scans a row of such verdicts for the pattern a channel slip leaves.
- * SlippedSamples tests whether two blocks' ratios differ by a pure time shift. CheckLoadStandard
- * and DescribeLoadStandard judge the load standard's reading and put it into words.
+ * SlippedSamples tests whether two blocks' ratios differ by a pure time shift, weighing all tones
+ * together where the highest one wraps. CheckLoadStandard and DescribeLoadStandard judge the load
+ * standard's reading and put it into words.
  */
 #include "engine/reading_checks.h"
 
@@ -57,54 +58,111 @@
     return summary;
 }
 
+namespace {
+
+// The largest slip looked for, in samples either way.
+constexpr int kMaxSlip = 64;
+// A change in magnitude beyond this is the device's, not a shift in time.
+constexpr double kMagnitudeTolerance = 1e-3;
+// The phase left after the shift is undone, as a fraction of one sample's phase.
+constexpr double kPhaseTolerance = 0.1;
+
+// The ratios of two blocks at the same tones. Borrows the caller's arrays.
+struct BlockPair {
+    const std::complex<double>* before;
+    const std::complex<double>* after;
+    const double* frequencies;
+    int tones;
+    double sampleRate;
+
+    // The phase (rad) tone `k` runs through in one sample.
+    double SamplePhase(int k) const {
+        return 2.0 * std::numbers::pi * frequencies[k] / sampleRate;
+    }
+    // The angle (rad, within ±pi) by which the ratio at tone `k` turned.
+    double Turn(int k) const { return std::arg(after[k] / before[k]); }
+};
+
+// Whether every tone kept its magnitude. The negated comparison rejects NaN.
+bool KeepsMagnitudes(const BlockPair& pair) {
+    for (int k = 0; k < pair.tones; ++k) {
+        const double magnitude = std::abs(pair.after[k] / pair.before[k]);
+        if (!(std::abs(magnitude - 1.0) <= kMagnitudeTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a delay of `samples`, whole or not, explains the turn of every tone: the phase, with
+// the delay undone and wrapped by remainder, is within a tenth of a sample. Rejects NaN too.
+bool ExplainsTurns(const BlockPair& pair, double samples) {
+    for (int k = 0; k < pair.tones; ++k) {
+        const double perSample = pair.SamplePhase(k);
+        const double left =
+            std::remainder(pair.Turn(k) + samples * perSample, 2.0 * std::numbers::pi);
+        if (!(std::abs(left) <= kPhaseTolerance * perSample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest slip within kMaxSlip that explains the turn of every tone; 0 when none does.
+int SmallestSlip(const BlockPair& pair) {
+    for (int size = 1; size <= kMaxSlip; ++size) {
+        const bool later = ExplainsTurns(pair, size);
+        const bool earlier = ExplainsTurns(pair, -size);
+        if (later && earlier) {
+            // Half a turn at every tone: an inverted input looks the same, so no slip is claimed.
+            return 0;
+        }
+        if (later || earlier) {
+            return later ? size : -size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SlippedSamples(const std::complex<double>* before, const std::complex<double>* after,
                    const double* frequencies, int tones, double sampleRate) {
-    constexpr int kMaxSlip = 64;
-    // A change in magnitude beyond this is the device's, not a shift in time.
-    constexpr double kMagnitudeTolerance = 1e-3;
-    // The phase left after the shift is undone, as a fraction of one sample's phase.
-    constexpr double kPhaseTolerance = 0.1;
     if (tones < 1 || !(sampleRate > 0.0)) {
         return 0;
     }
-    // The highest tone turns furthest per sample: it tells the count.
+    const BlockPair pair{before, after, frequencies, tones, sampleRate};
+    if (!KeepsMagnitudes(pair)) {
+        return 0;
+    }
+    // The highest tone turns furthest per sample: it tells a small count best.
     int highest = 0;
     for (int k = 1; k < tones; ++k) {
         if (frequencies[k] > frequencies[highest]) {
             highest = k;
         }
     }
-    const auto samplePhase = [sampleRate](double frequency) {
-        return 2.0 * std::numbers::pi * frequency / sampleRate;
-    };
-    const auto turn = [&](int k) { return std::arg(after[k] / before[k]); };
     // A delay of d samples turns each ratio by -d times the tone's phase per sample, so this
-    // recovers d. std::arg stays within ±pi, so a shift is seen only up to sampleRate / (2 f) of
-    // the highest tone. Example: at 48 kHz a 12 kHz tone turns a quarter turn per sample, so -pi/2
-    // gives 1.
-    const double shift = -turn(highest) / samplePhase(frequencies[highest]);
+    // recovers d up to sampleRate / (2 f) of the highest tone; a larger one wraps, as std::arg
+    // stays within ±pi. Example: at 48 kHz a 12 kHz tone turns a quarter turn per sample, so
+    // -pi/2 gives 1.
+    const double shift = -pair.Turn(highest) / pair.SamplePhase(highest);
     if (!std::isfinite(shift) || std::abs(shift) > kMaxSlip + 0.5) {
         return 0;
     }
     const int samples = static_cast<int>(std::lround(shift));
-    if (samples == 0) {
-        return 0;
-    }
-    // Every tone must agree: the magnitude within 1e-3 of unchanged, and the phase, with the shift
-    // undone and wrapped by remainder, within a tenth of a sample. The negated comparisons reject
-    // NaN.
-    for (int k = 0; k < tones; ++k) {
-        const double magnitude = std::abs(after[k] / before[k]);
-        if (!(std::abs(magnitude - 1.0) <= kMagnitudeTolerance)) {
-            return 0;
-        }
-        const double perSample = samplePhase(frequencies[k]);
-        const double left = std::remainder(turn(k) + samples * perSample, 2.0 * std::numbers::pi);
-        if (!(std::abs(left) <= kPhaseTolerance * perSample)) {
-            return 0;
-        }
-    }
-    return samples;
+    // The nearest whole count settles it when every tone agrees, a count of 0 included.
+    if (ExplainsTurns(pair, samples)) {
+        return samples;
+    }
+    // Every tone agrees with the shift as read, but it is no whole count: the leads or the device
+    // make that, not a slip. A single tone ends here at the latest.
+    if (ExplainsTurns(pair, shift)) {
+        return 0;
+    }
+    // The highest tone may have wrapped. Example: at 48 kHz a slip of 3 turns 10 kHz by -225
+    // degrees, read as +135 or -1.8 samples; only the tones together give 3.
+    return SmallestSlip(pair);
 }
 
 namespace {
